A reference number that does not stand for a managed object always reaches managed code as an IntPtr, even when the value is meant for an Int32, UInt32, Int64, UInt64 or UIntPtr. A parameter declared with one of those types then gets a boxed value of the wrong type, although the number itself fits. Such a reference number should arrive as the integer type that the hint names, also when the hint is by reference, with its 32 bits read as signed or unsigned to match. Without a hint, or with any other hint, it should stay an IntPtr.

The reader for reference numbers, fromRefNum, has two branches. When the refnum kind is kDNRefnum, the value is a cookie and the reader looks up its object. For any other kind, the 32-bit value is cast to int32_t, widened to intptr_t and boxed with mono_get_intptr_class(). The TypeHint parameter is unnamed in the signature, so the second branch cannot know what the value is wanted for.

That matters because a TypeHint says which managed type a value will be used as: a parameter, an element or a return type. If that type is Int32 and the reader returns a boxed IntPtr, the number is right but the box is wrong. A reflection call does not convert an IntPtr to an Int32 parameter, so the call probably fails with an argument exception. An author of managed code who stores such numbers as plain integers therefore has to declare IntPtr just to satisfy the converter.

I want the raw branch to follow the hint for the integer types that can hold all 32 bits: Int32, UInt32, Int64, UInt64 and UIntPtr. Narrower integers stay out, because boxing into them could drop bits silently. Floating-point types stay out as well, since these values are identifiers rather than quantities. Every type outside those five falls to the default case and gives the same IntPtr as today, and so does a missing hint.

The signedness needs a decision once the target is wider than 32 bits. The present line widens through int32_t, and its comment gives the reason: the value should match what the 32-bit host's IntPtr would hold. I keep that rule for the signed types, so an Int64 equals the IntPtr of the same datum. The unsigned types take the value straight from MagicCookie_t, which is uint32_t, so UInt64 and UIntPtr are zero-extended. Sign-extending them would turn a 32-bit number into a huge one that the host never used.

Two values show the difference. A raw datum of 0x1200 with an Int32 hint gives a boxed IntPtr of 4608 today, and will give a boxed Int32 of 4608. A raw datum of 0x80000001 with a UInt32 hint gives, in a 64-bit process, an IntPtr of -2147483647 today, and will give a UInt32 of 2147483649. The same datum with an Int64 hint becomes -2147483647, and with a UInt64 hint it becomes 2147483649.

To recognise the type I use the runtime's element type code, obtained with mono_type_get_type from the MonoType that clr::monoTypeOf returns. Comparing classes one after another would also work, but a switch on the code is shorter and handles two cases well. A by-reference type reports the code of the type it refers to, so a ref int parameter gets an Int32 box, which is what such a parameter needs. An enumeration reports MONO_TYPE_VALUETYPE instead of its underlying integer, so it keeps the IntPtr. monoTypeOf requires a non-null type, so the case without a hint has to be settled before that call.

Another possibility is to convert the finished IntPtr afterwards, in TypeHint::apply. That method serves values of every kind, and by then the information that this was a raw 32-bit reference number is gone, so it could not choose between sign and zero extension. The decision belongs where the value is loaded. I also do not want to extend the hint with more flags like isChar, because only this reader needs the distinction.

The cookie branch stays as it is. A kDNRefnum value names an object, and the object's own type is what the caller receives, so an integer hint has no meaning there. Zero also keeps its two readings: for a cookie it gives null, while for a raw reference number it is still a boxed zero, now of the hinted type. The code works in the current domain as before, because the boxing still uses mono_domain_get().

The file needs the metadata header for the type codes and the TypeHint header, because it now calls a member of the hint instead of only accepting the reference. The declaration of fromRefNum already carries the parameter, so callers compile unchanged. Its comment describes the raw value as a pointer-sized integer, which remains right for the plain conversion but deserves a follow-up for the hinted one. I still have to check how the array reader stores elements when it passes on an element hint, since it must accept the box that the hint asks for.

A test should read a raw refnum of 0x80000001 once per supported hint and check both the class of the box and its value, since a small number would not reveal a wrong extension. It should also cover a by-reference Int32 hint, a raw zero, and the IntPtr result for no hint and for an unrelated hint such as String. One more case should read a kDNRefnum cookie with an Int32 hint and expect the object itself, so that the hint stays confined to raw values.

@@ -1,9 +1,11 @@
-// References: cookies in reference numbers both ways, and values into host variants through type information.
+// References: cookies in reference numbers both ways, other reference numbers as the integer type asked for,
+// and values into host variants through type information.
 #include "convert/References.h"
 #include <cstdint>
 #include <optional>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include "ids/ObjectId.h"
 #include "catalogue/DNObjUtils.h"
 #include "clr/Method.h"
@@ -12,6 +14,7 @@
 #include "convert/GXConvert.h"
 #include "convert/HostData.h"
 #include "convert/Nesting.h"
+#include "convert/TypeHint.h"
 #include "errors/DNError.h"
 #include "gorix/Records.h"
 #include "native/HostRuntime.h"
@@ -25,6 +28,42 @@
     if (!kind)
         invalidHostData("a reference number descriptor without its interface");
     return *kind;
+}
+
+/// The runtime's type code of a hint. A by-reference hint gives the code of the type it refers to, an
+/// enumeration MONO_TYPE_VALUETYPE; no hint counts as IntPtr, the plain conversion.
+int hintedTypeCode(const TypeHint& hint) {
+    MonoObject* type = hint.type();
+    if (!type)
+        return MONO_TYPE_I;
+    return mono_type_get_type(clr::monoTypeOf(type));
+}
+
+/// A value boxed as the class, whose instances have the layout of T, in the current domain.
+template <typename T>
+MonoObject* boxAs(MonoClass* klass, T value) {
+    return mono_value_box(mono_domain_get(), klass, &value);
+}
+
+/// A reference number that is no cookie, as the integer type the hint names when that type holds all
+/// 32 bits, else as an IntPtr. Signed types extend the sign, unsigned types extend with zeros.
+MonoObject* boxRawRefNum(gorix::MagicCookie_t value, const TypeHint& hint) {
+    // Widened as the 32-bit host's IntPtr of the same value would be.
+    const auto asSigned = static_cast<int32_t>(value);
+    switch (hintedTypeCode(hint)) {
+    case MONO_TYPE_I4:
+        return boxAs<int32_t>(mono_get_int32_class(), asSigned);
+    case MONO_TYPE_U4:
+        return boxAs<uint32_t>(mono_get_uint32_class(), value);
+    case MONO_TYPE_I8:
+        return boxAs<int64_t>(mono_get_int64_class(), asSigned);
+    case MONO_TYPE_U8:
+        return boxAs<uint64_t>(mono_get_uint64_class(), value);
+    case MONO_TYPE_U:
+        return boxAs<uintptr_t>(mono_get_uintptr_class(), value);
+    default:
+        return boxAs<intptr_t>(mono_get_intptr_class(), asSigned);
+    }
 }
 
 /// A type information record in the caller's storage, emptied when the owner goes.
@@ -42,14 +81,13 @@
 
 }  // namespace
 
-MonoObject* References::fromRefNum(const Context& cx, void* data, native::DescriptorView td, const TypeHint&) {
+MonoObject* References::fromRefNum(const Context& cx, void* data, native::DescriptorView td,
+                                   const TypeHint& hint) {
     const int32_t kind = refnumKind(td);
     const auto value = loadUnaligned<gorix::MagicCookie_t>(data);
-    if (kind != gorix::kDNRefnum) {
-        // Widened as the 32-bit host's IntPtr of the same value would be.
-        intptr_t raw = static_cast<int32_t>(value);
-        return mono_value_box(mono_domain_get(), mono_get_intptr_class(), &raw);
-    }
+    // The hint steers raw numbers only: a cookie's object comes back as it is.
+    if (kind != gorix::kDNRefnum)
+        return boxRawRefNum(value, hint);
     if (value == 0)
         return nullptr;
     int32_t status = 0, domainId = 0, objectId = 0;
